In the options window, a radio option whose choice text is too long for one line is laid out wrongly. The second line of that choice is drawn over the choice below it, or over the next row if it is the last choice. A click on that second line can also select the wrong choice. The texts come from the localized options table, so a longer translation is enough to trigger this. Each radio choice should get the room its wrapped text needs, and clicks should select the choice drawn under the pointer. Rows whose choices fit on one line must look and behave as they do now.

RadioOptionRow treats every choice as 25 pixels high. Height reserves 25 pixels per entry in choices, Draw advances top by 25 after each one, and Click divides by 25 to find the index. But Draw passes the choice to DrawText with the wrap width kWideLabelWidth, which is 460, so a long choice wraps onto further lines. The Unicode text is 18 pixels per line, so one line fits into 25 pixels and two lines, at 36, do not. The label has no such problem, because Height measures it through LabelHeight.

Take an 18-pixel label and three choices, the first of which wraps to two lines. Today Height returns 18 + 75 + 1 = 94, and Draw puts the choices at offsets 18, 43 and 68 from the top of the row. The first choice's text covers 18 to 54, so its second line runs into the second choice's text, which starts at 43. If the last choice is the one that wraps, its text runs from 68 to 104, beyond the 94 pixels reserved. The window lays its rows out by Height, so that text lands in the following row.

Click goes wrong in the same case. With the pointer 50 pixels below the top of the row, it computes (75 + 50 - 94 + 1) / 25, which is 1, and selects the second choice. That point also lies on the second line of the first choice, so a user who aims at the long text gets its neighbour.

The cause is the fixed step, so I want one measured height per choice, used by all three functions. A file-local ChoiceHeight can measure the text with MeasureUnicodeText at kWideLabelWidth under RowText, which matches the width and settings Draw uses. It adds the 7 pixels that a single line leaves free in its 25 and never returns less than 25. One line gives 18 + 7 = 25, exactly the present step, and two lines give 43. An empty choice still gets 25, whatever height its text measures. The helper can stay in the anonymous namespace, so the class declaration does not have to change.

I considered cutting the text to a single line instead, but that would hide part of a choice the user has to read. Giving every choice in a row the height of the tallest one would keep the division in Click, but it would leave odd gaps between the short choices. Narrowing the wrap width would not help either, since it only makes more texts wrap. I leave the width at 460.

With measured heights, the same example gives 18 + 43 + 25 + 25 + 1 = 112, and the choices start at 18, 61 and 86. Draw can start directly below the label with LabelHeight, which is what the present subtraction from Height works out to. Click subtracts the label height and then walks the choices, taking off each height until the remainder falls inside one. At 50 pixels down the remainder is 32, which is less than 43, so the first choice is selected.

For choices on one line, the walk has to agree with the old division. At 50 pixels down the remainder is again 32; taking off 25 leaves 7, which selects the second choice, as today. A click on the label gives a negative remainder and still selects the first choice, and a drag past the end stops at the last one because the loop never steps beyond it. The early return for a row without choices has to stay, since the walk would otherwise end on index 0 of an empty list. The comments that explain the 94-pixel total and the clamp must be rewritten with the code.

A test should build a radio row whose first choice is wider than 460 pixels and check that Height grows by 18 for the second line. It should also check that a click on that line keeps the first choice, and that a click just past its 43 pixels selects the second. A companion case with short choices should pin the 25-pixel steps, along with clicks on the label and past the end.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int32_t kLabelWidth = 434, kWideLabelWidth = 460;
+
+// From the top of a one-line radio choice to the top of the next.
+constexpr int32_t kChoiceStep = 25;
+
+// The room a radio choice takes: its text wrapped as RadioOptionRow::Draw wraps it, and below it
+// the gap that a single line leaves in its step.
+int32_t ChoiceHeight(const std::u16string& choice)
+{
+    RowText settings;
+    int32_t widest = 0, height = 0, baseline = 0;
+    MeasureUnicodeText(choice.c_str(), kWideLabelWidth, &widest, &height, &baseline);
+    return std::max(kChoiceStep, height + kChoiceStep - kUnicodeLineHeight);
+}
 
 } // namespace
 
@@ -121,36 +134,47 @@
     value = wanted;
 }
 
-// With a label 18 pixels high and three choices, this is 18 + 75 + 1 = 94. Draw and Click both
-// work back from this total, so the three must change together.
-int32_t RadioOptionRow::Height() { return LabelHeight(kWideLabelWidth) + 25 * static_cast<int32_t>(choices.size()) + 1; }
+// With a label 18 pixels high and three one-line choices, this is 18 + 75 + 1 = 94. Draw and Click
+// step through the choices by the same heights, so the three must change together.
+int32_t RadioOptionRow::Height()
+{
+    int32_t height = LabelHeight(kWideLabelWidth) + 1;
+    for (const std::u16string& choice : choices)
+        height += ChoiceHeight(choice);
+    return height;
+}
 
 void RadioOptionRow::Draw(OptionImage image, int32_t y)
 {
     DrawLabel(image, 70, y, kWideLabelWidth);
-    const int32_t n = static_cast<int32_t>(choices.size());
-    int32_t top = y + Height() - 25 * n - 1;
+    int32_t top = y + LabelHeight(kWideLabelWidth);
     RowText settings;
     for (const std::u16string& choice : choices) {
         const int32_t art = EqualNoCase(choice, value) ? 209 : 208;
         DrawArt(image, art, 70, top);
         DrawText(image, choice, GumpArtWidth(art) + 76, top, kWideLabelWidth);
-        top += 25;
+        top += ChoiceHeight(choice);
     }
 }
 
 bool RadioOptionRow::Click(int32_t, int32_t y, int32_t rowY)
 {
-    const int32_t n = static_cast<int32_t>(choices.size());
-    // Without choices the clamp below would have an upper bound of -1 and there would be nothing
-    // to index.
-    if (n == 0)
+    // Without choices there would be nothing to index.
+    if (choices.empty())
         return true;
-    // With that 94-pixel row, a click 50 pixels down gives (75 + 50 - 94 + 1) / 25 = 1, the second
-    // choice. Clicks on the label pick the first choice, and drags past the end pick the last.
-    const int32_t index = std::clamp((25 * n + (y - rowY) - Height() + 1) / 25, 0, n - 1);
-    if (!EqualNoCase(choices[static_cast<size_t>(index)], value)) {
-        value = choices[static_cast<size_t>(index)];
+    // With that 94-pixel row, a click 50 pixels down lies 32 below the label: past the 25 of the
+    // first choice, so on the second. Clicks on the label pick the first choice, and drags past
+    // the end pick the last.
+    int32_t below = y - rowY - LabelHeight(kWideLabelWidth);
+    size_t index = 0;
+    for (; index + 1 < choices.size(); ++index) {
+        const int32_t height = ChoiceHeight(choices[index]);
+        if (below < height)
+            break;
+        below -= height;
+    }
+    if (!EqualNoCase(choices[index], value)) {
+        value = choices[index];
         Changed();
     }
     return true;
